The code that builds a frame head works from the payload towards the front: port first, then address, then the reserved, fragment and type bytes, and the length last. This is the reverse of how the head is read, so it is hard to check against the SOCKS5 layout. It also fills in the header before finding out that the payload is too long. Please have the head and the endpoint key built in the order their bytes stand, with unchanged bytes and sizes for everything accepted today. A refused payload should leave the caller's room untouched.

write_frame_head builds its output through BackWriter, a small class that counts how many bytes it has put and copies each new part just before the previous ones. Because of that, put_header has to start with the port, go on to the address and finish with the four bytes that hold reserved, fragment and type. write_frame_head then puts the length last so that it ends up in front. The result is correct, but a reader has to reverse the code mentally to compare it with the layout on the wire.

The reason for working backwards is easy to see. The head must end exactly where the payload starts, and its size depends on the destination: no header at all, an IPv4 header or an IPv6 header. Writing from the end avoids having to know the size first. However, the size is easy to know: it is header_v4, header_v6 or zero, and the destination pointer and its family decide which.

The backward order has a second consequence. The limit check uses out.size(), which is only right once the header has been put. So the function writes the header into room, then compares the payload with max_framed, and possibly returns 0. A refused payload therefore still changes the caller's buffer. The return value says that there is no head, yet room holds a header without a length.

Take an IPv6 destination and a payload of 65514 bytes. Today put_header writes 22 bytes, at indexes 2 to 23 of the 24-byte room, and then 65514 is compared with 65535 minus 22, which is 65513. It is larger, so the function returns 0 with those 22 bytes already overwritten. If the header size is known beforehand, the same comparison runs first, still returns 0, and room keeps what it had.

So I compute the header size first, check the payload against max_framed minus that size, and only then write. The head is length_size plus the header size. The writer gets room.last(head), which puts the first byte in the right place without any backward counting. The head still ends at the end of room, and the returned size is the same as before.

For the accepted case, take IPv4 destination 127.0.0.1, port 53, with a 5-byte payload. Today the port goes to indexes 22 and 23, the address to 18 through 21, the start bytes to 14 through 17 and the length, 15, to 12 and 13; the function returns 12. With the new order the writer starts at index 12 and puts the length 15, then 0, 0, 0, 1, then the address, then the port. These are the same bytes at the same indexes, and the result is again 12.

The replacement for BackWriter is a FrontWriter that holds the part of the span still to be filled. Each put copies to the front of it and moves on. This is the mirror image of ByteReader, which keeps the rest of its input in the same way. Besides spans it needs single bytes and 16-bit values. The 16-bit put copies the value as it stands in memory, which suits both kinds of number here: the length is in host order, and the port is already in network order when port_be returns it. A put that converted byte order would break one of the two.

One could keep BackWriter and merely compare sizes before calling put_header. That would cure the overwritten room, but the code would still run against the layout, and the size would be known in advance while the writer went on counting it. Once the size is computed up front, nothing is left that needs the backward direction, so I prefer to remove it altogether.

endpoint_key has a related awkwardness. It copies the uniform address, places the port with a memcpy at an offset taken from address.size(), and then stores family and tag at the literal indexes 18 and 19. Those two numbers are correct only because 16 address bytes and 2 port bytes come before them, and nothing in the function says so. With the same front-to-back writer the four parts follow one another and the literals disappear. The key keeps its bytes, so keys still compare as they do now.

The comment about zeroing the key first also needs attention. It speaks of bytes that address and port do not cover, but family and tag fill exactly those two bytes, so every one of the 20 bytes is written. I keep the value initialisation, because it costs nothing worth mentioning, but drop the explanation.

Computing the size ahead introduces one new risk: the size and what put_header actually writes could drift apart. If header_v4 were too large, the head would end short of the payload. I therefore tie the constants to the parts with static_assert: address_at plus the address plus the port must give header_v4 for in_addr and header_v6 for in6_addr. A third assertion states that address, port and two single bytes make up the whole EndpointKey. A mismatch of these sizes then fails at compile time.

The family is now looked at in two places, once for the size and once in put_header for the type byte and the address. Both compare with AF_INET and treat anything else as the 16-byte form, exactly as put_header does today, so they cannot disagree for any family value. I considered passing the decision along as a parameter, but a flag that merely repeats what the destination already says would make put_header easier to call wrongly.

The null destination keeps its meaning: the payload brings its own header, so only the two length bytes are written and a payload of up to 65535 bytes fits. For IPv4 the largest payload remains 65525, for IPv6 65513. Both functions keep their signatures, so the receive and service code that calls write_frame_head with a destination, and the reply and service code that builds keys, need no change. The only thing a caller can notice is that room is untouched when the result is 0. The comment at the top of the file says the parts are written back to front, so it has to change too.

A test should pin the complete bytes of a head for an IPv4 and an IPv6 destination and for none, together with the returned size. It should also fill room with a recognisable pattern, ask for an IPv6 head with 65513 and then 65514 payload bytes, and expect 24 in the first case and 0 with the pattern intact in the second. For the key, it is enough to check that address, port, family and tag each land where they do now. The existing fuzz check, which reads a written header back and compares the endpoint keys, probably covers the round trip already.

@@ -1,9 +1,9 @@
 /*
  * Cuts frames out of what a tunnel brings and builds the head that goes in front of a payload: a
  * two-byte length in host byte order, then a SOCKS5 UDP header. has_relay_header, is_fragment and
- * read_relay_header check and parse a datagram's header. write_frame_head writes its parts back to
- * front into spare room, so they end right where the payload starts. endpoint_key packs address,
- * port, family and a tag into one fixed index key.
+ * read_relay_header check and parse a datagram's header. write_frame_head writes its parts in the
+ * order they are read, into the end of spare room, so they stop right where the payload starts.
+ * endpoint_key packs address, port, family and a tag into one fixed index key.
  */
 #include "httpudp/frame.h"
 
@@ -24,6 +24,13 @@
 constexpr std::size_t fragment_at = 2;
 constexpr std::size_t address_at = 4;
 
+// write_frame_head sizes its head by these two before it writes, so they have to be what put_header
+// puts: the bytes before the address, the address and the port.
+static_assert(header_v4 == address_at + sizeof(in_addr) + sizeof(std::uint16_t));
+static_assert(header_v6 == address_at + sizeof(in6_addr) + sizeof(std::uint16_t));
+// Address, port, then one byte each for family and tag: endpoint_key leaves no byte unwritten.
+static_assert(sizeof(EndpointKey) == sizeof(Address) + sizeof(std::uint16_t) + 2);
+
 std::uint16_t host_length(Bytes bytes) {
   std::uint16_t length = 0;
   // Host byte order, as write_frame_head stores it, so neither side converts.
@@ -38,38 +45,40 @@
   return port_be;
 }
 
-// Fills a span from its end to its front.
-class BackWriter {
+// Fills a span from its front to its end, as ByteReader walks one. Whoever makes it gives it a span
+// of the size that will be put.
+class FrontWriter {
  public:
-  explicit BackWriter(std::span<std::uint8_t> room) : room_(room) {}
-  // Each put lands just before what was put earlier, so parts go in last to first: port, address,
-  // then reserved, fragment and type, and finally the length, which ends up in front.
+  explicit FrontWriter(std::span<std::uint8_t> room) : rest_(room) {}
   void put(Bytes bytes) {
-    size_ += bytes.size();
-    std::copy(bytes.begin(), bytes.end(), room_.end() - static_cast<std::ptrdiff_t>(size_));
+    std::copy(bytes.begin(), bytes.end(), rest_.begin());
+    rest_ = rest_.subspan(bytes.size());
   }
-  [[nodiscard]] std::size_t size() const { return size_; }
+  void put_u8(std::uint8_t value) { put(Bytes(&value, 1)); }
+  // The value goes out as it stands in memory: a length in host byte order, a port in the network
+  // byte order it already has. host_length and port_in take them back the same way.
+  void put_u16(std::uint16_t value) {
+    std::array<std::uint8_t, sizeof(std::uint16_t)> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    put(bytes);
+  }
 
  private:
-  std::span<std::uint8_t> room_;
-  std::size_t size_ = 0;
+  std::span<std::uint8_t> rest_;
 };
 
-void put_header(BackWriter& out, const SocketAddress& destination) {
-  std::array<std::uint8_t, sizeof(std::uint16_t)> port{};
-  const std::uint16_t port_be = destination.port_be();
-  std::memcpy(port.data(), &port_be, port.size());
-  out.put(port);
+void put_header(FrontWriter& out, const SocketAddress& destination) {
   const bool is_v4 = destination.family() == AF_INET;
+  // Reserved and fragment are zero.
+  const std::array<std::uint8_t, address_at> start{0, 0, 0, is_v4 ? address_v4 : address_v6};
+  out.put(start);
   if (is_v4) {
     out.put(destination.ipv4());
   } else {
     out.put(destination.uniform());
   }
-  // Reserved and fragment are zero; with the port and a four-byte IPv4 address this makes
-  // header_v4, 10 bytes.
-  const std::array<std::uint8_t, address_at> start{0, 0, 0, is_v4 ? address_v4 : address_v6};
-  out.put(start);
+  // The port completes header_v4, 10 bytes, or header_v6, 22 bytes.
+  out.put_u16(destination.port_be());
 }
 
 }  // namespace
@@ -124,31 +133,29 @@
 
 std::size_t write_frame_head(std::span<std::uint8_t, max_frame_head> room,
                              const SocketAddress* destination, std::size_t payload) {
-  BackWriter out(room);
   // Without a destination the payload already carries its own header, so only the length is put.
+  std::size_t header = 0;
+  if (destination != nullptr) header = destination->family() == AF_INET ? header_v4 : header_v6;
+  // The length counts header and payload in 16 bits: behind a 22-byte IPv6 header, payloads up to
+  // 65513 fit, and 65514 gives 0. Nothing is written before this, so room is untouched then.
+  if (payload > max_framed - header) return 0;
+  // The head ends at the end of room, so callers take room.last() of this size.
+  const std::size_t head = length_size + header;
+  FrontWriter out(room.last(head));
+  out.put_u16(static_cast<std::uint16_t>(header + payload));
   if (destination != nullptr) put_header(out, *destination);
-  // The length counts header and payload in 16 bits: behind a 22-byte IPv6 header, payloads up to
-  // 65513 fit, and 65514 gives 0.
-  if (payload > max_framed - out.size()) return 0;
-  const auto framed = static_cast<std::uint16_t>(out.size() + payload);
-  std::array<std::uint8_t, length_size> length{};
-  std::memcpy(length.data(), &framed, length.size());
-  out.put(length);
-  // The head ends at the end of room, so callers take room.last() of this size.
-  return out.size();
+  return head;
 }
 
 EndpointKey endpoint_key(const SocketAddress& normalised, std::uint8_t tag) {
-  // Zeroed first, so bytes not covered by address and port match in equal keys.
   EndpointKey key{};
-  const Address address = normalised.uniform();
-  std::copy(address.begin(), address.end(), key.begin());
-  const std::uint16_t port = normalised.port_be();
-  std::memcpy(key.data() + address.size(), &port, sizeof port);
+  FrontWriter out(key);
+  out.put(normalised.uniform());
+  out.put_u16(normalised.port_be());
   // Family and tag fill the last two bytes, so equal addresses with a different tag get different
   // keys.
-  key[18] = static_cast<std::uint8_t>(normalised.family());
-  key[19] = tag;
+  out.put_u8(static_cast<std::uint8_t>(normalised.family()));
+  out.put_u8(tag);
   return key;
 }
 
